A font style can only draw characters that its own "Charsets" cover; for anything else the lookup finds nothing. Naming a common symbol charset in each style loads it again every time, and naming it last even gives it precedence over the others. Let a font file name stand-in charsets under "Fallback", beside "Styles", loaded once and used by its styles only for characters their own charsets lack. A style may give its own "Fallback" instead, and an empty one means none. Failures count in the load status as for other charsets. Files without "Fallback" must behave as before.

LoadFont gives each style that has a "Charsets" child a new CharsetList and pushes one Charset into it per name. FindCharset then looks through that one list and returns nullptr when no charset in it covers the character. The font file has no way to say "use this charset when the others do not have the glyph".

The obvious workaround is to add the common charset to the "Charsets" of each style, and it has two drawbacks. The first is cost: every name creates a new Charset in charsets_ and loads it, so three styles that name symbols.css hold three separate copies of the same data.

The second drawback is order. Push puts a value after the cursor and makes it the cursor, so after loading, the cursor rests on the last charset in the file. FindCharset starts at the cursor and follows next Count() times. The charset written last is therefore asked first, which is the opposite of what someone appending a stand-in charset expects.

Take a style of size 14 whose "Charsets" are latin.css and digits.css. If neither covers character 8226, FindCharset asks digits.css, then latin.css, and returns nullptr. If symbols.css is appended to "Charsets", the scan order becomes symbols.css, latin.css, digits.css. Character 8226 is then found, but if symbols.css also covers the letter A, every A in that style now comes from symbols.css as well.

I could reverse the problem by making FindCharset start at First() instead of Cursor(). That would change which charset wins in font files that already list overlapping charsets, and those files have to keep their present results. Searching the fonts of other sizes on a miss would also change answers for existing files, because a lookup that gives nullptr today could start returning a charset nobody asked for. An explicit "Fallback" entry leaves the decision with the author of the font file.

So the ordering has to be settled when the list is filled. The scan goes once round the ring from the cursor, so its last stop is the node just before the cursor. A small helper, PushAskedLast, moves the cursor to start->prev, pushes there, and puts the cursor back on start. With the files above and symbols.css under "Fallback", the ring is latin.css, symbols.css, digits.css with the cursor on digits.css. FindCharset asks digits.css, latin.css and then symbols.css: character 8226 is found, and A still comes from latin.css.

List::PushBefore looks like the natural call for this, but it makes the new node first whenever the cursor was first. That is exactly the case for a style with a single charset, and GetDefaultCharset returns the first node's value, so the fallback would become the program's default charset. Push after start->prev never touches first on a list that already has a node. With one node, start->prev is start itself, so the fallback lands after it, and restoring the cursor keeps the style's own charset at the front of the scan.

An empty list needs its own branch, because its cursor is the sentinel and must not be restored after the push. There a plain Push makes the charset both first and cursor, and later fallbacks go in just before it, which keeps them in file order. This happens when "Charsets" exists but names nothing. Such a style gives nullptr for everything today; with a fallback it draws from the fallback charsets, and GetDefaultCharset may return one of them if that style has the smallest size.

The loading code is needed in three situations: a style's "Charsets", the file's "Fallback" and a style's own "Fallback". I move it into a local lambda, loadCharsets, which takes the names and a callable that receives each Charset. The file kinds, the search path, the log message and status.Combine stay as they are. A fallback that fails to load makes LoadFont return a failed status and still goes into the lists, exactly as an ordinary charset does, so there is one rule for failures.

The file's "Fallback" is loaded before the styles into a local vector of pointers, and each style that uses it receives the same pointers. That is safe because the lists hold raw Charset pointers while charsets_ owns the objects until the manager dies. The three styles from the earlier example then share one Charset for symbols.css. I read "Fallback" only after the check for "Styles", so a file without "Styles" still loads nothing and succeeds.

One file-wide set does not suit every size. A 64 pixel clock font that covers only digits would look odd with a 14 pixel symbol in the middle of the line. A style's own "Fallback" therefore replaces the file's set rather than adding to it, and an empty one switches fallback off for that style. A style without "Charsets" is still skipped, so "Fallback" alone does not create a font.

Callers need no change, but font files that use "Fallback" can affect their layout. TextBox and TextBoxLayout look up the space character with FindCharset and also have a path through GetDefaultCharset, probably for when the lookup gives null. If a fallback charset covers the space, the style's lookup now succeeds, which is what the font file asks for. For a file without "Fallback", sharedFallback is empty, PushAskedLast is never called, and each list has the same nodes, first and cursor as before.

A test should load a file with overlapping charsets and check that a style's own charset wins where both cover a character, and that the fallback is returned where only it does. Two styles should return the same Charset pointer for such a character. A single-charset style should keep its own charset as GetDefaultCharset, which catches the PushBefore mistake. Further cases are a style with an empty "Fallback", which should still return nullptr, and a missing fallback file, which should make LoadFont fail while the styles remain usable.

@@ -1,8 +1,10 @@
 /*
  * Loads bitmap font files and answers which charset draws a character. LoadFont parses a props
  * file and turns each style under "Styles" into a size-keyed entry, filling its charset list by
- * loading every named charset. Every list and charset it makes is kept in lists_ and charsets_, so
- * replaced ones outlive the swap. FindFont picks a list by size, FindCharset scans that list for
+ * loading every named charset. Charsets named under "Fallback", beside "Styles" or inside a style,
+ * join the list too, but are asked only for characters the style's own charsets do not cover.
+ * Every list and charset it makes is kept in lists_ and charsets_, so replaced ones outlive the
+ * swap. FindFont picks a list by size, FindCharset scans that list for
  * coverage, and GetDefaultCharset takes the first map entry's first charset.
  */
 #include "gui/FontManager.h"
@@ -23,6 +25,24 @@
     const auto* entry = node.first;
     for (int i = 0; i < node.count; ++i, entry = entry->next)
         visit(*entry->value);
+}
+
+// Puts charset where FindCharset asks it after every charset already in the list. That scan starts
+// at the cursor and goes once round, so its last stop is the node just before the cursor. The
+// cursor and the first node of a list that has nodes stay as they are.
+void PushAskedLast(CharsetList& list, Charset* charset)
+{
+    if (list.IsEmpty())
+    {
+        // The cursor is the sentinel here and must not be restored.
+        list.Push(charset);
+        return;
+    }
+    // Not PushBefore: it would make the new node first when the cursor is on the first node.
+    auto* start = list.Cursor();
+    list.SetCursor(start->prev);
+    list.Push(charset);
+    list.SetCursor(start);
 }
 
 }  // namespace
@@ -49,6 +69,27 @@
     // A file without "Styles" loads nothing yet still succeeds.
     if (styles == nullptr)
         return status;
+
+    // Loads every charset named under names, in the file's order, and hands each one to visit. A
+    // charset that fails to load is handed on as well; only the returned status records the failure.
+    const auto loadCharsets = [&](const PropsNode& names, auto visit) {
+        ForEachChild(names, [&](const PropsNode& name) {
+            auto& charset = charsets_.emplace_back(std::make_unique<Charset>());
+            FileRef charsetFile(name.value);
+            charsetFile.kinds = FileRef::KindDisk | FileRef::KindArchive;
+            const Status loaded = charset->Load(charsetFile, &searchPath);
+            if (loaded.Failed())
+                Log("Error: Charset '" + name.value + "' loading failed\n");
+            status.Combine(loaded);
+            visit(charset.get());
+        });
+    };
+
+    // The file's own fallback charsets are loaded once; the styles' lists share the pointers.
+    std::vector<Charset*> sharedFallback;
+    if (const PropsNode* shared = document.FindChild(String("Fallback")))
+        loadCharsets(*shared, [&](Charset* charset) { sharedFallback.push_back(charset); });
+
     ForEachChild(*styles, [&](const PropsNode& definition) {
         const PropsNode* names = definition.FindChild(String("Charsets"));
         // A style with no "Charsets" is skipped entirely and stores no font under its size.
@@ -61,18 +102,17 @@
             font->value.charsets = list;
         else
             fonts_.Insert(style.size, Font{style, list});
-        ForEachChild(*names, [&](const PropsNode& name) {
-            auto& charset = charsets_.emplace_back(std::make_unique<Charset>());
-            FileRef charsetFile(name.value);
-            charsetFile.kinds = FileRef::KindDisk | FileRef::KindArchive;
-            const Status loaded = charset->Load(charsetFile, &searchPath);
-            // A charset that fails to load is still pushed into the list, so the list keeps the
-            // file's order; only the returned status records the failure.
-            if (loaded.Failed())
-                Log("Error: Charset '" + name.value + "' loading failed\n");
-            status.Combine(loaded);
-            list->Push(charset.get());
-        });
+        loadCharsets(*names, [&](Charset* charset) { list->Push(charset); });
+        // A style's own "Fallback" replaces the file's, so an empty one leaves the style without any.
+        if (const PropsNode* own = definition.FindChild(String("Fallback")))
+        {
+            loadCharsets(*own, [&](Charset* charset) { PushAskedLast(*list, charset); });
+        }
+        else
+        {
+            for (Charset* charset : sharedFallback)
+                PushAskedLast(*list, charset);
+        }
     });
     return status;
 }
@@ -113,7 +153,8 @@
     if (list == nullptr)
         return nullptr;
     // The scan starts at the list's cursor and follows next Count times, so the first covering
-    // charset is counted from there.
+    // charset is counted from there. Fallback charsets sit just before the cursor and are asked
+    // after the style's own.
     const auto* node = list->Cursor();
     for (std::int32_t i = 0; i < list->Count(); ++i, node = node->next)
     {
@@ -127,7 +168,8 @@
 {
     if (fonts_.count == 0)
         return nullptr;
-    // The map's first entry; a font whose list is empty gives null.
+    // The map's first entry; a font whose list is empty gives null. A fallback charset is first
+    // only in the list of a style that names no charsets of its own.
     const CharsetList* list = fonts_.first->value.charsets;
     return list->Count() > 0 ? list->First()->value : nullptr;
 }
